The lift-out benchmarks should time only the operation they name, on the situation they describe. Today, freeing each iteration's copy of the instrument counts towards both timings, so scene tear-down blurs the cost of the lift and of the needle move. The carrying benchmark also never checks that the block survived the raise out of the hole or the sideways move. If the block breaks off, swings or hits something, a plausible but meaningless figure is reported. Keep tear-down out of the timings, and have the carrying benchmark report an error in those cases.

Both loops have the same shape: pause the clock, copy the prepared instrument into a local `m`, resume the clock, then run the operation. The copy is correctly kept out of the timing, but `m` is local to the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming`, and every iteration pays for it on the clock.

That matters most for `BM_LiftOut`. A `Microscope` shares its scene copy-on-write, so `m` starts out sharing the edit list with `ready`. A successful lift changes the scene, which probably leaves `m` with an edit list of its own. With the argument 1000, the present loop then times the lift, the list copy that the write forces, and also the release of about a thousand edits. The first two belong to the operation, because an instrument whose scene is held by a snapshot pays for them as well. The release is an artefact of the loop, and it grows with the very argument the benchmark varies.

I could call `PauseTiming` again after the operation, but `m` would still be destroyed at the brace, and the clock would have to be resumed before the next iteration's own pause. It is simpler to hold the copy in a `std::optional<Microscope>` declared outside the loop and to call `emplace` while the clock is stopped. `emplace` destroys the previous copy and builds the next one in the same paused section. The last copy is destroyed once the loop has finished, when timing is already over. Both benchmarks need exactly this loop, so I put it in one small template, `time_on_copies`, that takes the operation as a callable.

I deliberately leave the copy-on-write cost inside the timing. Forcing the lists to be unshared during the pause would make the lift look cheaper than it is in ordinary use, where snapshots and images share the scene. The comment on the helper says so, so that nobody later takes it for an oversight.

The second weakness is in `BM_NeedleMoveCarrying`. The raise of 3e-5 m has its result cast to `void`, and the result of the sideways move only goes to `DoNotOptimize`. A refusal would go unnoticed, but a good status is not enough either. `move_needle` can succeed after the carried piece has broken off, after it has swung about its weld, or after the move has been cut short by contact. The needle's path is sampled at 64 points and stops at the first contact. A block that hits something at the first sample would therefore cost one path test where a free move costs 64, and the benchmark would simply look fast.

The manipulator already records what I need. `carried` is empty once the piece is gone, `swung` is the swing since lift-out, and `touch` says that the last move was stopped by contact. I combine the three in `carries_freely`. The swing deserves its place there, because a needle whose piece swings goes all the way untested, so the path test that this benchmark is meant to measure would not run at all.

I apply that check twice. The first time is after the raise, where a failure means that the setup is wrong. The second is after one untimed sideways move on a probe copy, in the same way `BM_LiftOut` already tries its lift on a probe. Each timed iteration starts from a copy of the same `lifted` instrument at the same instant `at(10)`, so one probe speaks for all of them and nothing has to be checked on the clock. To be sure the probe and the loop perform the same move, both go through one lambda, `sideways`.

Take a block that breaks off during the raise with the argument 100. Today the benchmark prints a time for moving a bare needle under the name of the carrying case. With the check, it is skipped with "the block does not come clear of the hole". If the raise is free, `touch` is false and `swung` is 0, and the timed move is the same 2e-6 m step at `at(10)` as before. A failed lift also returns at once now, instead of going on to raise a needle that has no block on it.

There is no test to write for a benchmark file, but a run should confirm that all four cases still produce a time and that none is skipped. I expect the geometry to pass, since the raise is meant to bring the block clear of the hole, but that still has to be checked. The lift-out figures may drop a little, most likely at 1000 edits, so they should not be compared directly with earlier ones.

@@ -1,10 +1,11 @@
 // Cost of lift-out through the Microscope: lifting a welded block cut free, and a needle move
 // with the block carried (the carried-piece check, then the path test), on scenes of 100 and
-// 1000 edits.
+// 1000 edits. Copying the instrument for an iteration and freeing the copy are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench/instrument_setup.hpp"
 #include "core/state.hpp"
@@ -45,18 +46,34 @@
     return m;
 }
 
+// Whether the needle holds the block as it was lifted: not broken off, not swung about its
+// weld, and the last move not stopped by contact.
+bool carries_freely(const Microscope& m) {
+    const Manipulator& needle = m.manipulator;
+    return needle.carried && needle.carried->swung == 0 && !needle.touch;
+}
+
+// Times `op` on a fresh copy of `from` in every iteration. The copy outlives the loop body, so
+// that it is freed with the clock stopped; what `op` itself copies on write is timed, as the
+// instrument pays it whenever a snapshot shares its scene.
+template <class Op>
+void time_on_copies(benchmark::State& st, const Microscope& from, Op op) {
+    std::optional<Microscope> m;
+    for (auto _ : st) {
+        st.PauseTiming();
+        m.emplace(from);
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(op(*m));
+    }
+}
+
 void BM_LiftOut(benchmark::State& st) {
     const Microscope ready = ready_to_lift(static_cast<std::size_t>(st.range(0)));
     {
         Microscope probe = ready;
         if (!probe.lift_out(at(5)).ok()) st.SkipWithError("the block does not lift");
     }
-    for (auto _ : st) {
-        st.PauseTiming();
-        Microscope m = ready;
-        st.ResumeTiming();
-        benchmark::DoNotOptimize(m.lift_out(at(5)));
-    }
+    time_on_copies(st, ready, [](Microscope& m) { return m.lift_out(at(5)); });
 }
 BENCHMARK(BM_LiftOut)->Arg(100)->Arg(1000)->ArgName("edits")->Unit(benchmark::kMillisecond);
 
@@ -64,16 +81,27 @@
 // tip along the path, before and during the move.
 void BM_NeedleMoveCarrying(benchmark::State& st) {
     Microscope lifted = ready_to_lift(static_cast<std::size_t>(st.range(0)));
-    if (!lifted.lift_out(at(5)).ok()) st.SkipWithError("the block does not lift");
+    if (!lifted.lift_out(at(5)).ok()) {
+        st.SkipWithError("the block does not lift");
+        return;
+    }
     // Up and clear of the hole first.
-    (void)lifted.move_needle(std::nullopt, std::nullopt, 3e-5, true, at(5));
+    if (!lifted.move_needle(std::nullopt, std::nullopt, 3e-5, true, at(5)).ok() || !carries_freely(lifted)) {
+        st.SkipWithError("the block does not come clear of the hole");
+        return;
+    }
     lifted.settle(at(10));
-    for (auto _ : st) {
-        st.PauseTiming();
-        Microscope m = lifted;
-        st.ResumeTiming();
-        benchmark::DoNotOptimize(m.move_needle(2e-6, std::nullopt, std::nullopt, true, at(10)));
+    const auto sideways = [](Microscope& m) {
+        return m.move_needle(2e-6, std::nullopt, std::nullopt, true, at(10));
+    };
+    {
+        Microscope probe = lifted;
+        if (!sideways(probe).ok() || !carries_freely(probe)) {
+            st.SkipWithError("the block does not move freely with the needle");
+            return;
+        }
     }
+    time_on_copies(st, lifted, sideways);
 }
 BENCHMARK(BM_NeedleMoveCarrying)->Arg(100)->Arg(1000)->ArgName("edits")->Unit(benchmark::kMillisecond);
 
